When discovery announcements keep failing, the retry delay grows, and that growth outlives the settings that caused it. If an author corrects the settings and the first pass with them fails, the task waits as if they had failed many times already. Changed settings should start their own backoff at 10 s, and a check that finds no pass due should wait the normal 5 s.

`schedule.delay` serves two purposes in this loop. It is the backoff after a failed pass, doubled in `record_discovery_result` up to `kDiscoveryRetryCapSeconds`, and it is also the sleep when a check finds no pass due. Only a success sets it back to `kDiscoveryCheckSeconds`. The comment beside the doubling even states that new settings inherit the longer delay. That is wrong for the author: a backoff says something about settings that have failed, and a corrected index address has not failed yet.

Suppose revision 3 fails four times. The delay goes 10, 20, 40, 60. The author then changes the settings, the status moves to revision 4, and the first pass for it fails on a brief network error. Today the doubling gives min(60 * 2, 60), so the retry comes after 60 s. With the delay returned to 5 before the first pass for revision 4, the same failure gives 10, and later failures give 20, 40 and 60 as they would for a fresh start.

To detect new settings, the loop needs the revision of the last pass regardless of its outcome. `schedule.last_revision` cannot tell me that, because it moves only on success and so differs from the snapshot's revision on every retry for settings that have not yet succeeded. Resetting on that comparison would pin the backoff at 10 s. I therefore keep an optional `tried_revision` in the loop's frame, next to the schedule, where it needs no lock. It starts empty, so the first pass resets a delay that is already 5. I leave the arithmetic in `record_discovery_result` alone, because existing tests call that function directly and its contract is that a failure doubles the delay. Only its comment has to change.

The second leak is in the branch for a pass that is not due. After a success, a periodic refresh can fail until the delay is 60. If the clock then becomes unreadable or is set back, `discovery_pass_due` returns false for the unchanged revision, and the loop sleeps 60 s between checks, during which new settings go unnoticed. Sleeping `kDiscoveryCheckSeconds` there gives 5 s. That makes the branch identical to the one without discovery input, so the two can share a body. The `||` still reads the clock only when there is input, and the read lock is still released before the sleep.

I do not cut short a retry wait that is already running when the settings change. Slicing it into 5 s pieces would change the sequence of sleeps requested through `options.pacing`, which tests can replace and may well record. A test for this change should use that replaceable sleep: fail one revision until 60 is requested, raise the revision, fail again and expect 10. A second case should let a refresh fail after a success, make the clock unreadable, and expect 5. Repeated failures of one revision must still request 10, 20, 40, 60.

@@ -47,8 +47,8 @@
                             : from + kDiscoveryRefreshSeconds;
     schedule.delay = kDiscoveryCheckSeconds;
   } else {
-    // Doubles from the 5 s start, and only a success resets it; new settings after a failure
-    // inherit the longer delay.
+    // Doubles from the 5 s start. A success resets it above, and the loop resets it before the
+    // first pass for changed settings, so their failures wait 10, 20, 40, then 60 s again.
     schedule.delay = std::min(schedule.delay * 2, kDiscoveryRetryCapSeconds);
   }
   std::optional<std::string> error;
@@ -95,20 +95,26 @@
                                                   author_service::AuthorRouterSlot router_slot, SharingStatusPtr status,
                                                   DiscoveryOptions options) {
   DiscoverySchedule schedule;
+  // Revision of the last pass, failed or not; schedule.last_revision moves only on success and
+  // cannot tell a retry from the first pass for changed settings. Empty until the first pass.
+  std::optional<std::uint64_t> tried_revision;
   for (;;) {
     // Taken before the snapshot: a refresh holds the write lock until router and settings are both
     // updated, so the pass cannot pair old settings with a newly prepared vault.
     auto reading = co_await router_slot.read();
     const AuthorServiceStatus snapshot = sharing_status_snapshot(*status);
-    if (!snapshot.discovery_input) {
+    if (!snapshot.discovery_input ||
+        !discovery_pass_due(schedule, snapshot.revision, author::pacing_now(options.pacing))) {
       reading.unlock();
+      // Not schedule.delay: after a failed refresh whose clock then became unreadable or went
+      // back, it still holds the backoff and would keep new settings waiting.
       co_await author::pace(options.pacing, std::chrono::seconds(kDiscoveryCheckSeconds));
       continue;
     }
-    if (!discovery_pass_due(schedule, snapshot.revision, author::pacing_now(options.pacing))) {
-      reading.unlock();
-      co_await author::pace(options.pacing, std::chrono::seconds(schedule.delay));
-      continue;
+    // The backoff belongs to the settings that failed; changed ones start their own.
+    if (tried_revision != snapshot.revision) {
+      tried_revision = snapshot.revision;
+      schedule.delay = kDiscoveryCheckSeconds;
     }
     const Outcome result =
         co_await run_discovery_pass(data_directory, *passphrase, reading, *snapshot.discovery_input, options);
